Reading SFP data should not cost a caller its open i2c bus. Today readSfpData, i2c_get_SFP_vendor_name and i2c_set_Carmond_SFP_downshift close a bus that was opened earlier with i2c_device_init and leave none open, so the caller's next i2c_device_read_reg returns 255 and its next i2c_device_write_reg returns -1. A bus opened with i2c_device_init should stay open, with its selected address, across these three routines, whether they succeed or fail, until i2c_device_deinit or another i2c_device_init closes it. The routines must still close what they open, and their results and journal texts should stay as they are.

The present code has one piece of state, busFd, and everything works on it. The i2c_device_* calls use it because their signatures carry no handle, and the three SFP routines use it because they are written on top of those calls. That sharing is the whole problem. An SFP routine starts with i2c_device_init, which first calls i2c_device_deinit, so whatever descriptor the caller had is closed before the routine does any work of its own.

The end of the routine finishes the damage. BusSession calls i2c_device_deinit in its destructor, which sets busFd to 0. After the routine returns, the caller's descriptor is gone, its selected address is gone with it, and no bus is open. The comment at the top of the namespace even documents this. It is accurate, but it describes a trap: nothing in the return value of readSfpData tells the caller that its bus has disappeared.

A concrete case shows the effect. A caller opens i2c_bus and gets, say, descriptor 5, selects 0x50, and reads register 0, which holds 3. It then calls i2c_set_Carmond_SFP_downshift and reads register 0 again. Under the present lines busFd is 0 by then, so readReg takes the -1 branch without a transfer, and i2c_device_read_reg returns 255. The header says that a register holding 255 looks the same, so the caller cannot recognise the lost bus from the value. A write at that point returns -1.

With the new code the downshift routine opens a second descriptor, say 6, selects 0x56 on it, does its transfers there and closes 6. Descriptor 5 is never touched, and it still has 0x50 selected. The second read of register 0 therefore goes out on descriptor 5 and returns 3, as the first one does.

The failing path deserves the same care. If the caller holds descriptor 5 and asks i2c_get_SFP_vendor_name for a path that does not open, such as "/dev/i2c-9", the present i2c_device_init closes descriptor 5 before it tries the new path. The routine returns -1 and the caller has also lost a bus that had nothing to do with the failure. With a separate bus object the failed open leaves that object closed, the routine still returns -1, and descriptor 5 stays usable.

I consider saving and restoring the state around each SFP routine instead. Saving busFd and putting it back would be a small change, but the routines would still work through a global that temporarily means something else, and every return path would have to restore it. Reopening the caller's bus afterwards is worse: the path and the address would have to be remembered, and the reopening could itself fail. Giving each routine its own descriptor removes the shared state, so there is nothing to restore.

The i2c seam supports this directly. Its contract says that the selected address belongs to the descriptor, so selecting 0x56 on one descriptor does not alter the address selected on another. The kernel's i2c-dev interface also allows the same bus device to be opened more than once. Both descriptors can therefore refer to "/dev/i2c-1" at the same time without a special case.

So I put the descriptor and the operations on it into a small struct, Bus, with open, close, setAddress, readReg and writeReg. The exported i2c_device_* functions become thin calls on one Bus object, keptBus. The SFP routines use a local object of a derived type, BusSession, which closes its own descriptor at the end of the scope. The transfer logic and its checks exist once and serve both sides.

The destructor belongs in BusSession and not in Bus. If Bus closed itself, keptBus would call i2c() during static destruction at process exit, when an installed implementation may already be destroyed. At present busFd is a plain int and nothing runs at exit, and I want to keep it that way. BusSession also must not be copied, because two copies would close the same descriptor twice, so I delete its copy operations.

A BusSession can be declared before the bus is open, which the present order avoids. That is safe because close checks that fd is greater than 0, and a failed open leaves fd at 0. The destructor then does nothing. For i2c_device_init the present order stays: the previous descriptor is closed first, and a failed open leaves keptBus closed. This replacement is what a second i2c_device_init is expected to do, and the tests already open i2c_bus twice in a row.

The journal texts need some attention, because two of them use __func__ and one of the write message's arguments does too. Once the code moves into member functions, __func__ would yield open, setAddress or writeReg. I pass the names i2c_device_init, i2c_device_set_address and i2c_device_write_reg as literals, the way readReg already passes "i2c_device_read_reg". The logged names then remain the same, also when an SFP routine causes the message. The line numbers printed from __LINE__ move with the code, as they do with any change above them.

There are two ways to read a register, and both have to survive. The downshift routine needs the int result, so that a failed read is distinct from a register that holds 255 and no unread value is written back. readSfpData and the vendor name loop take the byte with 255 for a failure. I keep readReg for the first case and add readRegOr255 for the second, which also serves i2c_device_read_reg. For the bytes 0x0C and 0x60 from register 20 the downshift still computes 0x0760 and writes 0x07 and then 0x60.

One consequence is visible to callers and is intended. Code that relies on an SFP routine to close its bus will now hold that descriptor until it calls i2c_device_deinit or i2c_device_init. The fuzz program and the board probe call the SFP routines with a path and do not depend on this as far as I know, but other callers probably deserve a quick check. The header's statement that there is one open bus per process stays true for the bus that the i2c_device_* calls keep. Its rule that callers serialise is not relaxed here.

A test should open i2c_bus, select an address that answers, read a register with a known value, run each of the three SFP routines, and expect the same value again after each one. It should repeat this with a vendor name call on "/dev/i2c-9", which must return -1 and leave the first bus usable. With a counting implementation of the seam, it should also check that each routine closes exactly the descriptor it opened, including when setAddress fails. Finally, after i2c_device_deinit a read must return 255 even if an SFP routine has run in between, so that no session descriptor leaks into keptBus.

@@ -1,4 +1,5 @@
-// The one i2c bus a process has open, over the i2c seam, and the SFP routines built on it.
+// The one i2c bus a process keeps open for the i2c_device_* calls, over the i2c seam, and the SFP
+// routines, each of which opens a bus of its own for the length of the call.
 // A failed transfer reads as 255 to callers of i2c_device_read_reg; the SFP routines look at
 // the failure itself so they never write back a value they did not read.
 #include "tvSwitch/i2c.h"
@@ -13,31 +14,92 @@
 
 using tvswitch::i2c;
 
-// Keeps one I2C bus open in busFd and does byte-register transfers on it. The order is
-// i2c_device_init, i2c_device_set_address, transfers, then i2c_device_deinit. The SFP routines run
-// this whole sequence themselves, so calling one closes a bus opened earlier and leaves none open
-// afterwards.
+// The order on a bus is open, select the address, transfers, then close. The i2c_device_* calls do
+// one step each on keptBus. The SFP routines run the whole sequence on a BusSession, so a bus opened
+// with i2c_device_init keeps its descriptor and its address across them.
 constexpr int kSfpEepromAddress = 0x50;
 constexpr int kSfpPhyAddress = 0x56;
 
-int busFd = 0;   // 0 when closed
-
-// Result: the byte, or -1 on failure (logged).
-int readReg(uint8_t reg)
-{
-    // Keeping the int lets -1 stay distinct from a register that really holds 255.
-    int value = busFd > 0 ? i2c().readByteData(busFd, reg) : -1;
-    if (value < 0)
-        tvSwitch_journal_print(3, "Error: i2c_smbus_read_byte_data() failed in %s: Line %d, error %i\n",
-                               "i2c_device_read_reg", __LINE__, -1);
-    return value;
-}
-
-// Closes the bus when the scope ends, whatever the path out.
-struct BusSession {
-    ~BusSession() { i2c_device_deinit(); }
+// One descriptor and the byte-register transfers on it. Failures are logged under the names of the
+// i2c_device_* calls. There is no closing destructor: keptBus lives until the process exits, when
+// the i2c implementation may already be gone.
+struct Bus {
+    int fd = 0;   // 0 when closed
+
+    // The previous descriptor is closed first, so it is not lost, and a failed open leaves the
+    // object closed. Result: 0 or -1.
+    int open(const char* path)
+    {
+        close();
+        int opened = path ? i2c().openBus(path) : -1;
+        if (opened < 0) {
+            tvSwitch_journal_print(3, "%s: Failed to open device number %s, error %i\n", "i2c_device_init",
+                                   path ? path : "(null)", errno);
+            return -1;
+        }
+        fd = opened;
+        return 0;
+    }
+
+    void close()
+    {
+        if (fd > 0)
+            i2c().closeBus(fd);
+        fd = 0;
+    }
+
+    // Result: 0 or -1.
+    int setAddress(int address)
+    {
+        // Without an open bus no system call has set errno, so EBADF is logged instead.
+        if (fd <= 0 || i2c().setAddress(fd, address) != 0) {
+            tvSwitch_journal_print(3, "%s: Failed to open i2c address 0x%x, error %i\n", "i2c_device_set_address",
+                                   static_cast<unsigned>(address), fd <= 0 ? EBADF : errno);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Result: the byte, or -1 on failure (logged).
+    int readReg(uint8_t reg)
+    {
+        // Keeping the int lets -1 stay distinct from a register that really holds 255.
+        int value = fd > 0 ? i2c().readByteData(fd, reg) : -1;
+        if (value < 0)
+            tvSwitch_journal_print(3, "Error: i2c_smbus_read_byte_data() failed in %s: Line %d, error %i\n",
+                                   "i2c_device_read_reg", __LINE__, -1);
+        return value;
+    }
+
+    // Result: the byte, or 255 on failure.
+    uint8_t readRegOr255(uint8_t reg)
+    {
+        int value = readReg(reg);
+        return value < 0 ? 255 : static_cast<uint8_t>(value);
+    }
+
+    // Result: 0 or -1.
+    int writeReg(uint8_t reg, uint8_t value)
+    {
+        if (fd <= 0 || i2c().writeByteData(fd, reg, value) != 0) {
+            tvSwitch_journal_print(3, "Error: i2c_smbus_write_byte_data() failed in %s: Line %d, error %i\n",
+                                   "i2c_device_write_reg", __LINE__, -1);
+            return -1;
+        }
+        return 0;
+    }
 };
 
+// A bus for one scope: closed when the scope ends, whatever the path out.
+struct BusSession : Bus {
+    BusSession() = default;
+    ~BusSession() { close(); }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+};
+
+Bus keptBus;   // the bus of the i2c_device_* calls
+
 } // namespace
 
 extern "C" {
@@ -46,52 +108,28 @@
 
 int i2c_device_init(const char* path)
 {
-    // The previous bus is closed first, so its descriptor is not lost, and a failed open leaves
-    // the process with no bus.
-    i2c_device_deinit();
-    int fd = path ? i2c().openBus(path) : -1;
-    if (fd < 0) {
-        tvSwitch_journal_print(3, "%s: Failed to open device number %s, error %i\n", __func__, path ? path : "(null)",
-                               errno);
-        return -1;
-    }
-    busFd = fd;
-    return 0;
+    return keptBus.open(path);
 }
 
 int i2c_device_deinit()
 {
-    if (busFd > 0)
-        i2c().closeBus(busFd);
-    busFd = 0;
+    keptBus.close();
     return 0;
 }
 
 int i2c_device_set_address(int address)
 {
-    // Without an open bus no system call has set errno, so EBADF is logged instead.
-    if (busFd <= 0 || i2c().setAddress(busFd, address) != 0) {
-        tvSwitch_journal_print(3, "%s: Failed to open i2c address 0x%x, error %i\n", __func__,
-                               static_cast<unsigned>(address), busFd <= 0 ? EBADF : errno);
-        return -1;
-    }
-    return 0;
+    return keptBus.setAddress(address);
 }
 
 uint8_t i2c_device_read_reg(uint8_t reg)
 {
-    int value = readReg(reg);
-    return value < 0 ? 255 : static_cast<uint8_t>(value);
+    return keptBus.readRegOr255(reg);
 }
 
 int i2c_device_write_reg(uint8_t reg, uint8_t value)
 {
-    if (busFd <= 0 || i2c().writeByteData(busFd, reg, value) != 0) {
-        tvSwitch_journal_print(3, "Error: i2c_smbus_write_byte_data() failed in %s: Line %d, error %i\n", __func__,
-                               __LINE__, -1);
-        return -1;
-    }
-    return 0;
+    return keptBus.writeReg(reg, value);
 }
 
 int readSfpData(uint8_t* buffer)
@@ -101,17 +139,16 @@
     // The buffer must hold 64 bytes. It is cleared before the bus is opened, so a failed open or
     // address leaves zeros.
     std::memset(buffer, 0, 64);
-    if (i2c_device_init(i2c_bus) != 0)
-        return -1;
-    // Declared once the bus is open, so the returns below close it.
-    BusSession session;
-    if (i2c_device_set_address(kSfpEepromAddress) != 0) {
+    BusSession bus;
+    if (bus.open(i2c_bus) != 0)
+        return -1;
+    if (bus.setAddress(kSfpEepromAddress) != 0) {
         tvSwitch_journal_print(3, "%s(): Line %d: Error setting I2C-Address!\n", "readSfpData", __LINE__);
         return -1;
     }
     // A register that fails to read leaves 255 in its place, and the loop goes on.
     for (int reg = 0; reg < 64; ++reg)
-        buffer[reg] = i2c_device_read_reg(static_cast<uint8_t>(reg));
+        buffer[reg] = bus.readRegOr255(static_cast<uint8_t>(reg));
     return 0;
 }
 
@@ -129,13 +166,13 @@
                                -1);
         return -1;
     };
-    if (i2c_device_init(path) != 0)
+    BusSession bus;
+    if (bus.open(path) != 0)
         return failed(__LINE__);
-    BusSession session;
-    if (i2c_device_set_address(kSfpEepromAddress) != 0)
+    if (bus.setAddress(kSfpEepromAddress) != 0)
         return failed(__LINE__);
     for (int i = 0; i < 16; ++i) {
-        uint8_t byte = i2c_device_read_reg(static_cast<uint8_t>(40 + i));
+        uint8_t byte = bus.readRegOr255(static_cast<uint8_t>(40 + i));
         if (byte == 0)
             break;
         // Only printable ASCII is accepted. A failed read arrives as 255 and so ends the call here
@@ -154,25 +191,25 @@
                                "i2c_set_Carmond_SFP_downshift", line, -1);
         return -1;
     };
-    if (i2c_device_init(path) != 0)
-        return -1;
-    BusSession session;
-    if (i2c_device_set_address(kSfpPhyAddress) != 0)
+    BusSession bus;
+    if (bus.open(path) != 0)
+        return -1;
+    if (bus.setAddress(kSfpPhyAddress) != 0)
         return failed(__LINE__);
     // The 16-bit register is read as two byte transfers from the same number, high byte first; a
     // failed first read skips the second.
-    int high = readReg(20);
-    int low = high < 0 ? -1 : readReg(20);
+    int high = bus.readReg(20);
+    int low = high < 0 ? -1 : bus.readReg(20);
     if (low < 0)
         return -1;
     // Clears bit 11 and sets bits 8 to 10: bytes 0x0C and 0x60 form 0x0C60, which becomes 0x0760
     // and goes back as 0x07, then 0x60.
     unsigned value = ((static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low)) & ~0x0800u) | 0x0700u;
-    if (i2c_device_write_reg(20, static_cast<uint8_t>(value >> 8)) != 0 ||
-        i2c_device_write_reg(20, static_cast<uint8_t>(value & 0xFF)) != 0)
+    if (bus.writeReg(20, static_cast<uint8_t>(value >> 8)) != 0 ||
+        bus.writeReg(20, static_cast<uint8_t>(value & 0xFF)) != 0)
         return -1;
     // Reset, so the PHY takes the new setting.
-    if (i2c_device_write_reg(0, 0x80) != 0 || i2c_device_write_reg(0, 0x00) != 0)
+    if (bus.writeReg(0, 0x80) != 0 || bus.writeReg(0, 0x00) != 0)
         return -1;
     return 0;
 }
